The adapter that serves the dependence windows spells out the same rules several times. Each of its four record getters separately repeats what happens when the data manager cannot be reached, and each of the three energy conversions of a hit separately repeats how the stored energy is prepared. A new record kind or energy unit means copying a rule, and a slip in one copy would show up as a wrong plot. Please restructure this so that each of the two rules is stated once, with every pointer, count and converted value staying as it is today.

The adapter does two jobs for the dependence windows that follow a fixed rule. It hands out the records of the batch just announced, and it converts one hit into a plotted value. In both jobs the rule is written out again at every use, so the code relies on copies staying identical.

The record side has four copies. `CycleHits`, `CycleMarks`, `CycleAverages` and `CycleParametric` each set `*count` to 0, obtain a `CDataMan*`, and return null if that pointer is null. Apart from the waveform flag that `CycleMarks` checks before its lookup, only the last step differs, which is the `CDataMan` getter called and whether it takes a channel. The comment at the top of the file describes this as a shared pattern, but nothing in the code makes it shared. The comment in `DataMan()` even says that each caller has to test for null.

That arrangement is fragile in a specific way. A fifth getter that omits the null test crashes when the kernel holds another kind of manager. One that omits the zeroing returns null while the caller's variable keeps its old value, and a window that trusts the count would then read through a null pointer. Neither mistake exists in the present getters, so this is a structural weakness and not a live fault.

The energy side is similar. Keys 10, 11 and 12 each call `m_kernel.ConvertEnergy(&hit)` inside the argument list of a different kernel formula. The comment above them says they differ only in the unit, yet a reader has to compare three long lines to confirm it. If the preparation of the stored energy ever changes, all three have to follow, or the same hit would plot as inconsistent joules, decibels and MARSE values.

For the records I introduce a file-local template, `ReadBatch`. It takes the manager pointer, the count and a callable that does the actual read. It zeroes the count, and it calls the callable only when the manager is there. Each getter then states just what is its own: which `CDataMan` function it wants and, where needed, the channel. I keep the helper in an anonymous namespace because no one else needs it, and the class declaration stays as it is.

I considered passing pointers to the `CDataMan` getters instead of lambdas. The per-channel getters and the batch-wide getters have different signatures, so that would need two overloads, and the zeroing and the null test would again be written twice. A lambda hides the difference in arity and lets a single body hold the rule. The return type is deduced from the callable, so hits, marks, averages and parametric records all keep their own pointer types without a cast.

For the energies a second file-local function, `HitEnergy`, calls `ConvertEnergy` once and then selects the formula by key. `Convert` keeps its `switch` and sends keys 10, 11 and 12 there. A table of conversions for all keys is a possible alternative, but the formulas do not share a signature: the joule one takes a trailing 0 that the other two do not. Such a table would need a wrapper per row and would still leave the preparation repeated. The cost of my choice is that a new energy unit has to be named in both switches, which is a smaller burden than repeating the preparation, and forgetting the second one gives 0, as an unknown key does in `Convert`.

`CycleMarks` needs some care, because it has a condition of its own. Marks exist only while `m_bOscLoaded` is nonzero, and with the flag at 0 the manager is not even looked up. I keep that by choosing between `DataMan()` and null before calling `ReadBatch`, so a cleared flag follows the same path as an unreachable manager. The warning that marks cannot be assumed to accompany hits remains true, and I leave it beside the code.

One example is a caller whose count variable holds 7 when it asks `CycleAverages`, while the kernel's data manager is not a `CKernelDataLink`. Today the getter stores 0, gets null from `DataMan()` and returns null. With `ReadBatch` the count is again 0 and the result null, and the lambda never runs. If the manager is reachable and its getter reports 3 records, the caller gets that same pointer and 3 both before and after.

Another example is a hit on channel 2 converted with key 11. Today that evaluates `ConvertEnergy(&hit)` and passes the result with channel 2 and the hit's gain to `Calc_Exact_Ener_dB`. `HitEnergy` passes the same three values to the same function, so the double that comes back is the same. Key 10 still ends with the argument 0. Key 13 reaches neither `HitEnergy` nor `ConvertEnergy` and still gives 0 from the default branch of `Convert`.

There is one small difference in order. The manager is now looked up while the arguments are evaluated, so before the count is set to 0 and not after. `DataMan()` does not touch the count, and its pointer cast does not throw, so no caller can notice. The result of a reachable manager also passes through unaltered: I deliberately do not turn a non-null pointer with a count of 0 into null, because that would be a change of behaviour nobody needs here.

Two comments have to follow the code. The file's opening comment should name `ReadBatch` as the place that holds the rule, and the one in `DataMan()` should no longer leave the null test to each caller. Tests should pin down that every getter overwrites a preset count with 0 and returns null without a reachable manager, and that marks are absent with the flag at 0 while hits are present. They should also compare keys 10, 11 and 12 with direct calls to the kernel's formulas for a hit with a known gain, and check that an unknown key gives 0.

@@ -1,9 +1,9 @@
 /*
  * Serves the dependence windows by reading the kernel and, for cycle records, the data manager
- * reached through the kernel's data link. The record getters share one pattern: they zero the
- * count, look the manager up afresh, and return null when it cannot be reached, so null with a
- * count of 0 means no records. The location scheme and extent come from two callbacks that the
- * owner may leave unset.
+ * reached through the kernel's data link. The record getters look the manager up afresh on each
+ * call and read it through ReadBatch, which holds the rule for a manager that cannot be reached:
+ * null with a count of 0, meaning no records. The location scheme and extent come from two
+ * callbacks that the owner may leave unset.
  */
 #include "main/frame/app/KernelPostAdapter.h"
 
@@ -11,10 +11,38 @@
 #include "kernel/data/CDataMan.h"
 #include "kernel/datawiring/CKernelDataLink.h"
 
+namespace {
+
+// Reads one kind of record of the batch just announced. Without a manager (dm null) there are no
+// records: the count is 0, the result null, and read is not called. Otherwise the pointer and the
+// count that read gives reach the caller as they are.
+template <class Read>
+auto ReadBatch(CDataMan* dm, std::uint32_t* count, Read read)
+{
+    *count = 0;
+    return dm != nullptr ? read(*dm, count) : nullptr;
+}
+
+// A hit's energy in the unit of the key (10 to 12). The stored energy is first turned into the
+// value the kernel's formulas take; the keys differ only in the formula that follows.
+double HitEnergy(const CKernel& kernel, int key, const TAG_EV_DATA_OUT& hit)
+{
+    const double energy = kernel.ConvertEnergy(&hit);
+    switch (key) {
+    case 10: return kernel.Calc_Exact_Ener_J(energy, hit.channel, hit.gain, 0);
+    case 11: return kernel.Calc_Exact_Ener_dB(energy, hit.channel, hit.gain);
+    case 12: return kernel.Calc_Exact_Ener_MARSE(energy, hit.channel, hit.gain);
+    // Not an energy key: 0, as Convert answers an unknown one.
+    default: return 0;
+    }
+}
+
+} // namespace
+
 CDataMan* KernelPostAdapter::DataMan() const
 {
     // The pointer form of the cast yields null instead of throwing when the kernel holds another
-    // kind of manager, and each caller has to test for it.
+    // kind of manager; ReadBatch tests for it on behalf of the record getters.
     auto* link = dynamic_cast<CKernelDataLink*>(m_kernel.GetDataManPtr());
     return link != nullptr ? &link->DataMan() : nullptr;
 }
@@ -26,20 +54,21 @@
 
 const TAG_EV_DATA_OUT* KernelPostAdapter::CycleHits(std::uint32_t channel, std::uint32_t* count) const
 {
-    *count = 0;
-    CDataMan* dm = DataMan();
-    return dm != nullptr ? dm->D_GetEvData(channel, count) : nullptr;
+    return ReadBatch(DataMan(), count, [channel](CDataMan& dm, std::uint32_t* n) {
+        return dm.D_GetEvData(channel, n);
+    });
 }
 
 const std::uint32_t* KernelPostAdapter::CycleMarks(std::uint32_t channel, std::uint32_t* count) const
 {
-    *count = 0;
     // The points are marked only while a waveform file is viewed, whose waves the selected
     // impulses are looked up in.
-    CDataMan* dm = m_kernel.m_bOscLoaded.load() != 0 ? DataMan() : nullptr;
+    CDataMan* viewed = m_kernel.m_bOscLoaded.load() != 0 ? DataMan() : nullptr;
     // With the flag at 0 this returns null and a zero count even if hits exist, so marks cannot be
     // assumed to accompany the result of CycleHits.
-    return dm != nullptr ? dm->D_GetEvPos(channel, count) : nullptr;
+    return ReadBatch(viewed, count, [channel](CDataMan& dm, std::uint32_t* n) {
+        return dm.D_GetEvPos(channel, n);
+    });
 }
 
 double KernelPostAdapter::Convert(int key, const TAG_EV_DATA_OUT& hit) const
@@ -49,11 +78,10 @@
     // the field unchanged.
     case 4: return m_kernel.Calc_Amp_mkV(static_cast<std::int16_t>(hit.amplitude), hit.channel, hit.gain);
     case 5: return m_kernel.Calc_Exact_Amp_dB(hit.amplitude, hit.channel, hit.gain);
-    // Keys 10 to 12 first turn the hit's stored energy into the value the kernel's formulas take,
-    // then differ only in the unit.
-    case 10: return m_kernel.Calc_Exact_Ener_J(m_kernel.ConvertEnergy(&hit), hit.channel, hit.gain, 0);
-    case 11: return m_kernel.Calc_Exact_Ener_dB(m_kernel.ConvertEnergy(&hit), hit.channel, hit.gain);
-    case 12: return m_kernel.Calc_Exact_Ener_MARSE(m_kernel.ConvertEnergy(&hit), hit.channel, hit.gain);
+    // Keys 10 to 12 are the hit's energy in three units.
+    case 10:
+    case 11:
+    case 12: return HitEnergy(m_kernel, key, hit);
     // The threshold depends on the channel alone, so every hit of a channel gets the same value.
     case 81: return m_kernel.H_GetChannelThresh(hit.channel);
     // An unknown key gives 0, which a caller cannot tell from a real zero.
@@ -63,16 +91,16 @@
 
 const TAG_EV_AVG_OUT* KernelPostAdapter::CycleAverages(std::uint32_t* count) const
 {
-    *count = 0;
-    CDataMan* dm = DataMan();
-    return dm != nullptr ? dm->D_GetAvgRecords(count) : nullptr;
+    return ReadBatch(DataMan(), count, [](CDataMan& dm, std::uint32_t* n) {
+        return dm.D_GetAvgRecords(n);
+    });
 }
 
 const TAG_COUNTERS_OUT* KernelPostAdapter::CycleParametric(std::uint32_t* count) const
 {
-    *count = 0;
-    CDataMan* dm = DataMan();
-    return dm != nullptr ? dm->D_GetParRecords(count) : nullptr;
+    return ReadBatch(DataMan(), count, [](CDataMan& dm, std::uint32_t* n) {
+        return dm.D_GetParRecords(n);
+    });
 }
 
 double KernelPostAdapter::ParK1(std::uint32_t module, std::uint32_t input) const
